Collecting sight obstacles along a segment from cells prepared for a box silently misses obstacles when the segment leaves that box or the box is invalid, so a blocked line can look free. Such segments should give the same obstacles as the unprepared floor 0 search.

The overload of GatherSightObstaclesAlongSegment that takes ObstacleCells has a precondition that exists only in its comment: both ends of the segment must lie in near.box. The function is public and does not check this itself. When a caller breaks the rule, the list simply comes back short. Nothing distinguishes that from a line with no obstacles on it, and for a sight test that is the worst way to be wrong. TestSegmentWithin already checks the box, so the danger is for any other caller.

The function returns void, so it has no channel for refusing, and an empty list would be the same wrong answer again. Everything needed for the right answer is available, though: the overload that takes a floor does the complete search, and near is always gathered on floor 0. I therefore test the segment with BoxContainsSegment first and hand it to that overload when it does not fit. Clipping the segment to the box would still lose the part outside, so I rule that out.

Take near.box from (0, 0) to (128, 128), with cells of 64 units, and an obstacle around x = 260 on the line from (32, 32) to (300, 32). The obstacle is in column 4, which near does not hold, so today it is missing from the list; with the check, the floor search finds it. A segment from (32, 32) to (100, 32) lies inside the box and still takes the prepared cells. The check costs that segment only a few comparisons.

Contains is false for an invalid box, for a box with its corners the wrong way round and for a NaN coordinate, so all of these go to the full search without separate conditions. The comments on both functions have to describe the new behaviour, since the old one states a duty that callers no longer have. A test should compare the two overloads for a segment that leaves the box and for an ObstacleCells that was never filled, and should confirm that entries already in the list survive.

@@ -423,7 +423,9 @@
 // Prepares many segment tests inside one box on floor 0: the cells with obstacles and the mobile
 // elements near the box are looked up once, then reused by the overload below and by
 // TestSegmentWithin. The mobile elements are noted where they stand now, so gather again after one
-// has moved or gone.
+// has moved or gone. A segment that leaves the box cannot be answered from out, and a box that is
+// invalid or has its corners the wrong way round holds no segment at all; the overload below runs
+// the full search for those.
 void KTFastFindGrid::GatherObstacleCells(const QFGeoBoundingBox2D& box, ObstacleCells& out) const
 {
     out.box = box;
@@ -442,13 +444,19 @@
                  [&out](uint32_t col, uint32_t row) { out.cells.emplace_back(col, row); });
 }
 
-// Both ends of the segment must lie in near.box, which TestSegmentWithin checks. For a segment
-// reaching further, the cells beyond the box would be missing from near and their obstacles
-// overlooked.
+// Answers from near when both ends of the segment lie in near.box. For a segment reaching further,
+// obstacles beyond the box would be overlooked, so it gets the full search of floor 0, the floor
+// that near was gathered on.
 void KTFastFindGrid::GatherSightObstaclesAlongSegment(KTGridList<KTSightObstacle>& list,
                                                       const ObstacleCells& near,
                                                       const QFGeoSegment2D& segment, uint32_t flags) const
 {
+    // No point counts as inside an invalid box, and a NaN coordinate is inside none, so these cases
+    // take the full search as well.
+    if (!BoxContainsSegment(near.box, segment)) {
+        GatherSightObstaclesAlongSegment(list, 0, segment, flags);
+        return;
+    }
     // The cells ForCellsOfSegment visits, in its order: the segment lies in the box, so its
     // range of cells lies in the box's.
     QFGeoBoundingBox2D box;
